The log tests should check how the steps behind a QVLog message fit together. Today FormatLogMessage and FoldPercentSigns are exercised only through a whole QVLog call, so a failing check does not say which pass went wrong. The cut after 511 characters is tried only with plain letters. As a result, a cut made after the percent pass, or one counted in UTF-8 bytes, would go unnoticed. Please cover each of the two passes on its own, including the length it answers. Please also cover percent signs at the cut, pairs that form across arguments, and long non-ASCII messages. QVLog itself stays as it is.

A QVLog message goes through several steps. The format and its arguments become wide text, that text is cut after 511 characters, a second pass turns each "%%" into "%", and the result leaves the process as UTF-8. The library headers describe this order, and src/runtime/log_line.h declares a function for each pass: FormatLogMessage and FoldPercentSigns. The tests, however, reach both functions only through QVLog, mostly by way of Logged, which runs a complete call and looks at the finished message.

The first consequence is that failures are hard to place. If Logged(L"%ls", L"%%%") stops giving "%%", the fault may lie in the formatting, in the percent pass, in the capture or in the removal of the prefix. WriteLogPrefix does not have this problem, because it is already called directly through a small helper that narrows its result. The two message passes deserve the same treatment.

The second consequence is more serious, because the order of the steps is not pinned down. The cut is tried with runs of the letter a, such as the 100000 characters that must come out as 511. Such a text contains no percent sign, so the percent pass has nothing to do. An implementation that folded the percent signs first and cut afterwards would satisfy that check just as well, although the header says that the finished line is what passes through the second formatting.

One input separates the two orders: 509 letters followed by "%%b", which is 512 characters. With the documented order, the cut drops the b and leaves 509 letters and "%%", and the second pass then makes that 509 letters and one "%", or 510 characters. With the reverse order, the pair would shrink first, the text would fit into 511 characters, and the b would survive. The present inputs cannot show this difference, so I want this one in a test.

A long run of percent signs gives a second, coarser check of the same order. Of 600 signs, 511 survive the cut; they form 255 pairs and one single sign, so 256 signs remain. If the folding came first, the 600 signs would become 300 and none of them would be cut. The expected value is easy to derive by hand, and a mistake in either step changes it visibly.

There is also the case in which the cut goes through the middle of a pair. With 510 letters followed by "%%", only the first of the two signs fits. It then has no partner and must stand as it is, so the message is 510 letters and one "%". This input does not tell the two orders apart, because both give the same text. It still matters, since a percent pass that dropped a lone sign at the end of a full buffer would fail here.

For the direct checks I add two helpers beside Prefix. Formatted takes a format and variable arguments, because FormatLogMessage expects a std::va_list, and this is why <cstdarg> becomes necessary. A variadic template like Logged would not do, since a parameter pack cannot be turned into a va_list without a C-style variadic function in between. Folded takes a std::wstring by value, because FoldPercentSigns rewrites its text in place and must not touch a string literal.

Both helpers build their result strictly from the length that the function answers, and both use Utf8 to narrow it. A wrong length therefore shows up as a wrong string, and no separate length check is needed. I do not assert anything about the characters behind that length, because the contract of FoldPercentSigns promises only the new length. The comment in Utf8 says that the prefixes are ASCII; it has to mention these messages too, since they now rely on the same restriction.

On its own, the first pass must halve only the percent pairs of the format. Formatted(L"100%%%%") has to give "100%%", whereas the existing end-to-end behaviour of QVLog for doubled signs includes both passes. Signs inside an argument must come through unchanged, so "100%%%%" passed to "%ls" keeps all four signs. I also run lengths from 0 to 100000 through this pass, with 510, 511, 512 and 513 among them, because an off-by-one error would appear right around the limit.

On its own, the second pass needs odd and even runs as well as texts without any pair. Three signs become two and five become three, because the last sign has no partner. "% %" must stay as it is, since the two signs do not adjoin, and "%s %n %d" must stay as well, since this pass reads no arguments. The empty text and a single "%" are the smallest inputs, and they guard the handling of the end of the text.

The end-to-end percent test also has a gap that follows from the two passes. Its argument cases use a bare "%ls", so every pair lies within one argument. A pair can also form where two pieces meet: L"%%%ls" with the argument "%" becomes "%%" after the first pass and "%" after the second. Likewise, "a%" and "%b" printed side by side give "a%b". This may surprise a caller, but it follows from the documented rule, so a test should record it.

The last step is the conversion to UTF-8. The present test of non-ASCII text uses short strings, and the cut is tried only with letters of one byte, so characters and bytes are never told apart at the limit. I use 600 copies of a character that needs two bytes, then three, then four, and expect 511 whole characters each time. For the four-byte character this means 2044 bytes, so an output buffer sized for fewer bytes per character would be caught too.

I considered calling the two functions one after the other in a test, to imitate what QVLog does. That would only check an order written in the test itself, not the order in QVLog. The checks on the order and on the bytes therefore go through Logged, and only the checks of a single pass use the new helpers. I also leave the null format to the existing QVLog check, because the header promises an empty message for QVLog and does not say which function takes care of it.

Every existing check keeps its input and its expected value, and the opening comment of the file has to name the additional coverage. The expected values come from the documented contract: the limit of 511 characters, the folding of adjoining signs and the UTF-8 output. The direct calls need FormatLogMessage and FoldPercentSigns to be linked into the test program. That is probably already so, because WriteLogPrefix is declared in the same header and the tests call it.

@@ -2,10 +2,13 @@
  * Tests QVLog, which writes a line per call to standard output: a prefix of local date, time and a
  * per-process sequence number, then the message formatted from a wide format and its arguments.
  * WriteLogPrefix is also tested alone; it fills a buffer of kLogPrefixMax wide characters and
- * answers the length written. Messages are checked for percent handling, a cut after 511
- * characters, UTF-8 output, ordering with printf and whole lines under threads.
+ * answers the length written. FormatLogMessage and FoldPercentSigns, the two passes over a message,
+ * are tested alone as well. Messages are checked for percent handling, a cut after 511 characters
+ * that comes before the second pass, UTF-8 output, ordering with printf and whole lines under
+ * threads.
  */
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -22,7 +25,7 @@
 
 std::string Utf8(const wchar_t* text, std::size_t length) {
     // Narrows each wide character to one byte, which keeps the text only while it is ASCII, as the
-    // prefixes are.
+    // prefixes are and the messages given to a single pass.
     std::string narrow;
     for (std::size_t i = 0; i < length; ++i)
         narrow += static_cast<char>(text[i]);
@@ -41,6 +44,24 @@
     time.tm_sec = second;
     wchar_t text[qv::kLogPrefixMax];
     return Utf8(text, qv::WriteLogPrefix(text, time, sequence));
+}
+
+// What the first pass alone makes of a format and its arguments.
+std::string Formatted(const wchar_t* format, ...) {
+    wchar_t text[qv::kLogMessageMax];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = qv::FormatLogMessage(text, format, arguments);
+    va_end(arguments);
+    return Utf8(text, length);
+}
+
+// What the second pass alone leaves of a text.
+std::string Folded(std::wstring text) {
+    // The pass works in place, so it gets a copy. Only the length it answers counts; the characters
+    // behind that are no longer part of the text.
+    const std::size_t length = qv::FoldPercentSigns(text.data(), text.size());
+    return Utf8(text.data(), length);
 }
 
 // The one message of a call of QVLog.
@@ -110,6 +131,42 @@
     EXPECT_NE(text.find("[1] second\n"), std::string::npos) << text;
 }
 
+TEST(LogFormat, HalvesOnlyThePercentSignsOfTheFormat) {
+    EXPECT_EQ(Formatted(L"%d items of %ls, %C", 3, L"text", L'x'), "3 items of text, x");
+    EXPECT_EQ(Formatted(L""), "");
+    EXPECT_EQ(Formatted(L"100%%"), "100%");
+    EXPECT_EQ(Formatted(L"100%%%%"), "100%%");
+    // The signs of an argument are left to the second pass.
+    EXPECT_EQ(Formatted(L"%ls", L"100%%%%"), "100%%%%");
+}
+
+TEST(LogFormat, AnswersTheLengthOfWhatFits) {
+    for (const unsigned length : {0U, 1U, 510U, 511U, 512U, 513U, 100000U}) {
+        const std::wstring text(length, L'a');
+        const std::string expected(length < 512U ? length : 511U, 'a');
+        EXPECT_EQ(Formatted(L"%ls", text.c_str()), expected) << length;
+    }
+}
+
+TEST(LogFold, TurnsEachPairIntoOneSign) {
+    EXPECT_EQ(Folded(L"%%"), "%");
+    EXPECT_EQ(Folded(L"100%% and 50%%"), "100% and 50%");
+    // The last sign of an odd run has no partner and stays.
+    EXPECT_EQ(Folded(L"%%%"), "%%");
+    EXPECT_EQ(Folded(L"%%%%"), "%%");
+    EXPECT_EQ(Folded(L"%%%%%"), "%%%");
+    EXPECT_EQ(Folded(std::wstring(510, L'%')), std::string(255, '%'));
+}
+
+TEST(LogFold, KeepsTextWithoutPairs) {
+    EXPECT_EQ(Folded(L""), "");
+    EXPECT_EQ(Folded(L"%"), "%");
+    EXPECT_EQ(Folded(L"no sign"), "no sign");
+    EXPECT_EQ(Folded(L"50%"), "50%");
+    EXPECT_EQ(Folded(L"% %"), "% %");
+    EXPECT_EQ(Folded(L"%s %n %d"), "%s %n %d");
+}
+
 TEST(LogMessage, FormatsItsArguments) {
     EXPECT_EQ(Logged(L"%d items of %ls, %C", 3, L"text", L'x'), "3 items of text, x");
     EXPECT_EQ(Logged(L""), "");
@@ -124,6 +181,10 @@
     EXPECT_EQ(Logged(L"%%d %%%%d"), "%d %d");
     EXPECT_EQ(Logged(L"%ls", L"%s%n%d%%"), "%s%n%d%");
     EXPECT_EQ(Logged(L"%ls", L"%%%"), "%%");
+    // The second pass sees the finished text, so a pair may also form where two pieces meet.
+    EXPECT_EQ(Logged(L"%%%ls", L"%"), "%");
+    EXPECT_EQ(Logged(L"%ls%ls", L"a%", L"%b"), "a%b");
+    EXPECT_EQ(Logged(L"%d%% of %ls", 50, L"%%%%"), "50% of %%");
 }
 
 TEST(LogMessage, IsCutAfter511Characters) {
@@ -136,12 +197,40 @@
     EXPECT_EQ(Logged(L"%ls", huge.c_str()), std::string(511, 'a'));
 }
 
+TEST(LogMessage, IsCutBeforeTheSecondPass) {
+    // The cut parts this pair, and the sign that is left stands as it is.
+    const std::wstring parted = std::wstring(510, L'a') + L"%%";
+    EXPECT_EQ(Logged(L"%ls", parted.c_str()), std::string(510, 'a') + "%");
+    // This pair just fits. The b is cut although the second pass then frees a place for it.
+    const std::wstring fitting = std::wstring(509, L'a') + L"%%b";
+    EXPECT_EQ(Logged(L"%ls", fitting.c_str()), std::string(509, 'a') + "%");
+    // 511 signs are left by the cut: 255 pairs and a single one.
+    const std::wstring signs(600, L'%');
+    EXPECT_EQ(Logged(L"%ls", signs.c_str()), std::string(256, '%'));
+}
+
 TEST(LogMessage, AnyTextIsUtf8InAnyLocale) {
     EXPECT_EQ(Logged(L"%ls", L"caf\u00E9 \u65E5\u672C \U0001F600"),
               "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
     const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
     // A lone surrogate has no UTF-8 form and becomes one question mark.
     EXPECT_EQ(Logged(L"%ls", surrogate), "a?b");
+}
+
+TEST(LogMessage, IsCutByCharactersAndNotByBytes) {
+    // Characters of two, three and four bytes in UTF-8.
+    const struct {
+        wchar_t wide;
+        const char* bytes;
+    } characters[] = {
+        {L'\u00E9', "\xC3\xA9"}, {L'\u65E5', "\xE6\x97\xA5"}, {L'\U0001F600', "\xF0\x9F\x98\x80"}};
+    for (const auto& character : characters) {
+        const std::wstring text(600, character.wide);
+        std::string expected;
+        for (int i = 0; i < 511; ++i)
+            expected += character.bytes;
+        EXPECT_EQ(Logged(L"%ls", text.c_str()), expected);
+    }
 }
 
 TEST(LogMessage, KeepsItsOrderWithPrintfAndLeavesTheOrientationAlone) {
